A benchmark program always deletes its private run folder when it ends, even when an uncaught exception or a stop signal cut the run short. The databases that would explain the failure go with it. Let KANTOVA_BENCH_KEEP control this. With `unfinished`, the folder stays when the run did not come to a successful end. With `always`, it also stays after a complete run. Print the kept folder's path on stderr. An empty folder is still removed. Any other non-empty value should end the program with code 1 before a folder is made. Unset or empty behaves as today.

Every way out of a benchmark program leads to `removeRunFolder`, and that function ends in an unconditional `remove_all(folder(), ignored)`. This is the right default, because these programs create whole databases under `/tmp` and nobody wants them to pile up. It is a poor fit for the one moment when the contents matter, which is a run that broke. The terminate handler's own comment says that the folder goes all the same after an exception, and the stop signal comment says that the folder is gone first.

The need is easy to picture with the raw database benchmark, which uses the prefix `kantova-db-raw-bench` and keeps `bench.fdb` in the run folder. If a statement throws halfway, the database that would show which rows were written is deleted before the process aborts. KANTOVA_BENCH_FOLDER does not help, because it only moves the folder to another parent directory and the removal still happens there.

I want the choice to come from the environment and not from a command-line flag. The function already reads KANTOVA_BENCH_FOLDER that way, and the arguments belong to the benchmark library. A flag of our own would have to be taken out of `argv` before the library sees it. A parameter of `runInPrivateFolder` would change the declaration and force a rebuild to investigate one failure. A variable next to the existing one works for every benchmark program at once.

Two kinds of keeping are useful. `always` is for looking at what a healthy run leaves behind. `unfinished` is for leaving the variable set during long or unattended runs, so that good runs clean up after themselves and broken ones leave their evidence. I represent them as a small `Keep` enumeration with a third value, `Never`, for the variable being unset or empty.

The decision belongs inside `removeRunFolder` and not at its call sites. The exit handler calls it, the terminate handler and the signal watcher lead to it, and `runInPrivateFolder` calls it too. A check at each of those places would be repeated, and one would sooner or later be forgotten. With the check just before `remove_all`, the steps before it stay as they are, including giving TEMP back. `folder().clear()` also still runs afterwards, so a later call finds nothing to do and the kept path is printed once.

To tell a finished run from a broken one, I record success and not failure. An exit handler does not receive the exit status, so it cannot recognise a failure by itself. A flag that starts as false and becomes true only at the successful end covers exceptions, signals and an early `exit` without any of them having to report anything. The flag is set after `afterRun` returns, so an exception thrown by that last step still counts as unfinished.

The `beforeRun` callback needs its own rule, because it may end the program with a code before any benchmark runs. Code 0 means that the program did what it was asked to do, so I mark the run as finished. Any other code leaves the flag false. For instance, if `beforeRun` creates a database and returns 2 under `unfinished`, the present lines delete the database and return 2. The new lines keep it, print the path and still return 2.

The stop signal case shows the other half. Suppose that KANTOVA_BENCH_KEEP is `unfinished` and SIGTERM arrives while `bench.fdb` is being filled. Today the variable means nothing and the directory is deleted. With the change, `keepFolder` sees `Unfinished` with `finished` false and a folder that is not empty, so the directory stays and its path goes to stderr. If the same run completes normally, `finished` is true and the directory is removed as before.

An empty folder is not worth keeping. A run that stops at its arguments has made nothing in the folder yet, and the library's help option probably ends the program through `exit` at about that point. Without a special rule, `always` would leave an empty directory behind for each such call. So `keepFolder` requires the directory to exist and not to be empty. If the emptiness check itself fails, the error overload of `is_empty` returns false and the folder is kept, which is the safer answer for somebody who asked to keep it.

An unknown value has to be refused and not ignored. If somebody types `allways` and the program silently falls back to removal, they find out only after a long run has lost its data. `readKeep` prints the accepted words and returns no value, and `runInPrivateFolder` then returns 1. This happens before the name pattern is built, so there is no folder to clean up at that point. The message is in Spanish, like the text that the terminate handler probably prints for an unknown exception.

The kept path goes to stderr because stdout carries the benchmark results, which may be redirected into a file or parsed. If KANTOVA_BENCH_FOLDER holds a relative path, the printed path is relative too. It should still be usable from the directory where the program was started.

Threads need a little care, since the signal watcher may call `removeRunFolder` while the main thread is finishing. The removal mutex exists for exactly that overlap, so `markFinished` takes the same mutex to set the flag. It releases the mutex before the ordinary removal locks it again, because `std::mutex` is not recursive. The new state is a plain enumeration and a boolean, so it has no destructor to run and can be read safely by the exit handler. It is assigned afresh at the start of each run, so a second run in one process does not inherit `finished` from the first.

There are limits that I accept. A benchmark that reports an error through the library and lets the run continue still counts as finished under `unfinished`, and `always` is the setting for that case. A database kept after a signal or an abort was probably not closed properly, so opening it may need the engine's usual recovery. A program that calls `removeRunFolder` directly gets the same treatment as the other ways out, which seems right because the function is meant for programs that end without `runInPrivateFolder` returning.

A test should pin down the default first: with the variable unset or empty, the folder is gone after a normal return. With `always`, a run whose `beforeRun` writes a file and returns 0 should leave that file, and the same run under `unfinished` should not. A non-zero code under `unfinished` should leave the file and return the code unchanged. A `beforeRun` that writes nothing should leave no folder even under `always`, and a misspelt value should give 1 without calling `beforeRun`. Such tests have to delete the folders that they keep.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,10 +38,45 @@
   return *saved;
 }
 
+// When the run folder stays on disk instead of going with the program.
+enum class Keep {
+  Never,
+  Unfinished,  // the run did not come to a successful end
+  Always,
+};
+
+// What KANTOVA_BENCH_KEEP asked for, and whether the run came to its end.
+// `finished` is only set on success: an exit handler does not know the exit
+// code, so whatever did not get that far counts as unfinished.
+struct Keeping {
+  Keep when = Keep::Never;
+  bool finished = false;
+};
+Keeping& keeping() {
+  static Keeping state;
+  return state;
+}
+
+// Reads KANTOVA_BENCH_KEEP; nothing, with the reason shown, when its value
+// is not a known one (a typing mistake must not cost a long run's data).
+std::optional<Keep> readKeep() {
+  const char* asked = std::getenv("KANTOVA_BENCH_KEEP");
+  const std::string_view value = asked != nullptr ? asked : "";
+  if (value.empty())
+    return Keep::Never;
+  if (value == "unfinished")
+    return Keep::Unfinished;
+  if (value == "always")
+    return Keep::Always;
+  std::fprintf(stderr, "KANTOVA_BENCH_KEEP: valor desconocido «%s»; se admite «unfinished» o «always»\n", asked);
+  return std::nullopt;
+}
+
 void removeAtExit() { removeRunFolder(); }
 
 // A benchmark that fails by an exception ends the program without the exit
-// handlers: the folder goes all the same, and the failure is shown.
+// handlers: the folder is removed (or kept, when asked) all the same, and
+// the failure is shown.
 [[noreturn]] void removeOnTerminate() {
   if (std::exception_ptr failure = std::current_exception()) {
     try {
@@ -62,9 +98,30 @@
   return *mutex;
 }
 
+// The run came to a successful end. Under the removal's mutex, since the
+// watcher of the stop signals may be reading it.
+void markFinished() {
+  std::lock_guard lock(removalMutex());
+  keeping().finished = true;
+}
+
+// Whether the run folder stays on disk; called with the removal's mutex
+// held. An empty folder is never kept: a run that stopped at its arguments
+// made nothing worth a look.
+bool keepFolder() {
+  const Keeping& asked = keeping();
+  if (asked.when == Keep::Never)
+    return false;
+  if (asked.when == Keep::Unfinished && asked.finished)
+    return false;
+  std::error_code ignored;
+  return std::filesystem::exists(folder(), ignored) && !std::filesystem::is_empty(folder(), ignored);
+}
+
 // A stop signal (Ctrl+C, a time limit's SIGTERM) ends the program as the
-// signal does, the folder gone first. The signals are blocked here, before
-// the database engine starts its threads, and taken by one watcher thread.
+// signal does, the folder removed (or kept, when asked) first. The signals
+// are blocked here, before the database engine starts its threads, and taken
+// by one watcher thread.
 void removeOnStopSignal() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -105,12 +162,23 @@
     ::setenv("TEMP", saved.temp->c_str(), 1);
   else
     ::unsetenv("TEMP");
-  std::filesystem::remove_all(folder(), ignored);
+  // On stderr: the results on stdout may be going to a file or a parser.
+  if (keepFolder())
+    std::fprintf(stderr, "carpeta conservada: %s\n", folder().c_str());
+  else
+    std::filesystem::remove_all(folder(), ignored);
   folder().clear();
 }
 
 int runInPrivateFolder(int& argc, char** argv, const char* prefix, const BeforeRun& beforeRun,
                        const AfterRun& afterRun) {
+  // KANTOVA_BENCH_KEEP leaves the run folder on disk for a later look:
+  // "unfinished" when the run does not come to a successful end (an
+  // exception, a stop signal, an early exit), "always" after any run.
+  const std::optional<Keep> keep = readKeep();
+  if (!keep)
+    return 1;
+  keeping() = Keeping{*keep, false};
   // KANTOVA_BENCH_FOLDER puts the run folder elsewhere (a memory-backed
   // folder, to take the disk's wait away from both sides of a long run).
   const char* parent = std::getenv("KANTOVA_BENCH_FOLDER");
@@ -138,6 +206,8 @@
   }
   if (beforeRun) {
     if (std::optional<int> code = beforeRun()) {
+      if (*code == 0)
+        markFinished();
       removeRunFolder();
       return *code;
     }
@@ -146,6 +216,7 @@
   benchmark::Shutdown();
   if (afterRun)
     afterRun();
+  markFinished();
   removeRunFolder();
   return 0;
 }
